storeraster promises that the picture's name only ever holds a whole picture, but nothing checks what the image library's BMP writer produced. If the writer stops short, or writes headers that disagree with the raster's size, and no write fails, the bad file still replaces the earlier picture and storeraster returns 0. Before the new file takes the name, its byte count and the main header fields should be checked against the width and height. On a mismatch storeraster should return EINVAL and leave the earlier picture in place. Pictures that are written correctly must be stored exactly as today.

The header comment for storeraster says that an earlier picture is replaced only by a complete new one. The code behind it guards the system side of that promise: osbeginreplace starts a temporary file, write errors are carried in errnum, and osfinishreplace decides from errnum whether the file takes the name. What the image library's writer hands over is never examined. writepicture takes a nonzero result from stbi_write_bmp_to_func as proof that the picture is right, and that result says nothing about how many bytes reached bmpcallback.

So there are two ways to store a bad picture and return 0. The writer can hand over too few or too many bytes, or it can hand over the right number with headers that describe another size. In both cases every write can succeed, out->errnum stays 0, and osfinishreplace is told that all is well. I know of no writer that does this. But the library is a separate piece of software, and the consequence of a fault there is the loss of a good earlier picture, so checking its output is cheap insurance.

The information needed for a check passes through bmpcallback already. Every non-empty chunk arrives there with its size, so a running count in bmpwriter gives the total. The headers are the first bmpheadersize bytes, which is 54, and they can be copied aside as they go by. I don't want to rely on the headers still being in the write buffer, because that buffer is flushed and reused for any picture larger than its 65536 bytes. A separate 54-byte array avoids any dependence on when flushes happen or on how the library splits its output.

The alternative is to read the temporary file back after writing. That would cost another pass over as much as two gigabytes, and os.h offers no call to read the replacement while it is under way; its comment says that on Linux the file has no name until it is whole. Building the headers and rows by hand would remove the dependence on the library, but then this code would own the stored format. Checking what the library produces keeps the bytes on the disk as they are.

The expected total needs some care. bmpfilesize counts 54 bytes plus three per pixel, and its comment explains that rows need no padding because the width is a multiple of 4. That holds for the widths rasterwidth gives, since 60 * sentences + 40 is always a multiple of 4. storeraster itself accepts other widths, though, and BMP pads each row to a multiple of 4 bytes. Comparing with bmpfilesize alone would reject such a picture, which is stored today. The missing padding is width % 4 bytes a row, because 3 * width + width % 4 is always a multiple of 4. I add that in a static helper and leave bmpfilesize alone, since main.cpp prints its result.

For a picture of two sentences whose longest has two cells, the width is 160 and the height is 150, so the file should be 54 + 3 * 160 * 150 = 72054 bytes. If the writer handed over one row less, 71574 bytes, the present code would flush them, find errnum at 0 and let the short file replace the earlier one. With the check, 71574 differs from 72054, writepicture returns EINVAL, and osfinishreplace removes the temporary file. When all 72054 bytes arrive and the headers agree, the result is still 0. For a raster 41 pixels wide and 50 high, bmpfilesize gives 6204, the padding adds 50, and the expected count is 6254.

Among the header fields, I check the ones that decide how a reader interprets the file: the "BM" mark, the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the 24 bits per pixel at 28. The four-byte numbers are stored low byte first, so they are assembled byte by byte, which is independent of the machine's byte order. The count is compared first. A matching count is at least 54, so the saved headers are fully filled before any of them is read, and the array needs no initial value.

The order of errors matters as well. Once a write has failed, bmpcallback returns at its guard and later chunks go uncounted, so a full disk also produces a short count. The check therefore runs only while out->errnum is still 0, and it runs after the last flushwriter, so that the real cause of a failed write reaches the caller. It also leaves alone the EINVAL set when the library refuses the picture outright.

EINVAL is the right value for a mismatch because writepicture already returns it when the writer refuses. From the caller's side both cases mean that the library did not produce the picture. A new number would need a text in oserrortext, and EIO would wrongly point to the disk.

storeraster needs no new logic. It already passes the result of writepicture to osfinishreplace, which by its contract removes the temporary file and keeps the earlier one when errnum is not 0. *replaced then stays 0, so the mismatch is settled before the name changes hands. The sizes refused with EFBIG never reach the writer, and that answer is the same as before.

Tests can pin down that good pictures still pass. A 160 by 150 raster covers a file larger than the write buffer, and a 41 by 50 raster covers row padding; both should return 0, with files of 72054 and 6254 bytes. The mismatch itself is hard to provoke through storeraster, because the writer is compiled into this file as static functions, so those branches have to be kept simple enough to verify by reading. The cost at run time is one comparison and one addition per chunk, which is small beside the copying that is already done.

@@ -28,6 +28,13 @@
     return bmpheadersize + 3 * width * height;
 }
 
+// storedsize: the bytes the image writer has to hand over for a picture of
+// this size: bmpfilesize's count, plus the padding that brings each row to
+// a multiple of 4 bytes when the width is not a multiple of 4 itself.
+static int64_t storedsize(int64_t width, int64_t height) {
+    return bmpfilesize(width, height) + width % 4 * height;
+}
+
 int rasterfits(int64_t width, int64_t height) {
     // Divided rather than multiplied, so that no size can overflow.
     return width > 0 && height > 0 &&
@@ -51,9 +58,12 @@
 
 // The writer hands over a few dozen bytes at a time; they are gathered here
 // so that the file sees large writes, and the first failure is kept, since
-// the writer itself has no way to report one.
+// the writer itself has no way to report one. The bytes are counted as they
+// pass, and the headers kept, so that the picture can be checked at the end.
 struct bmpwriter {
     int errnum;
+    int64_t handed;
+    unsigned char headers[bmpheadersize];
     size_t used;
     unsigned char buffer[1 << 16];
 };
@@ -64,10 +74,22 @@
     out->used = 0;
 }
 
+// countbytes: counts size bytes at data as handed over, and keeps those of
+// them that belong to the headers.
+static void countbytes(bmpwriter *out, const void *data, size_t size) {
+    if (out->handed < bmpheadersize) {
+        size_t kept = (size_t)out->handed;
+        size_t room = sizeof out->headers - kept;
+        memcpy(out->headers + kept, data, size < room ? size : room);
+    }
+    out->handed += (int64_t)size;
+}
+
 static void bmpcallback(void *context, void *data, int size) {
     bmpwriter *out = (bmpwriter *)context;
     if (size <= 0 || out->errnum != 0)
         return;
+    countbytes(out, data, (size_t)size);
     if (out->used + (size_t)size > sizeof out->buffer)
         flushwriter(out);
     if ((size_t)size >= sizeof out->buffer) {
@@ -79,19 +101,50 @@
     out->used += (size_t)size;
 }
 
+// headernumber: the 4-byte number at this offset in the headers; BMP stores
+// the low byte first.
+static int64_t headernumber(const unsigned char *headers, int offset) {
+    int64_t number = 0;
+    for (int i = 3; i >= 0; i--)
+        number = number * 256 + headers[offset + i];
+    return number;
+}
+
+// wholepicture: whether the bytes handed over are as many as a picture of
+// this size takes, under headers that describe it: the mark, the file's
+// size, where the pixels start, the width, the height and the 24 bits a
+// pixel. The headers are only read once the count shows they are all there.
+static int wholepicture(const bmpwriter *out, int64_t width, int64_t height) {
+    int64_t size = storedsize(width, height);
+    if (out->handed != size)
+        return 0;
+    const unsigned char *headers = out->headers;
+    return headers[0] == 'B' && headers[1] == 'M' &&
+           headernumber(headers, 2) == size &&
+           headernumber(headers, 10) == bmpheadersize &&
+           headernumber(headers, 18) == width &&
+           headernumber(headers, 22) == height &&
+           headers[28] == 24 && headers[29] == 0;
+}
+
 // writepicture: writes the whole BMP file to the replacement under way.
-// Returns 0 or the errno value of the first write that failed.
+// Returns 0, the errno value of the first write that failed, or EINVAL when
+// the image writer refused the picture or did not hand over the whole of it.
 static int writepicture(const unsigned char *raster, int64_t width,
                         int64_t height) {
     bmpwriter *out = (bmpwriter *)malloc(sizeof(bmpwriter));
     if (out == NULL)
         return ENOMEM;
     out->errnum = 0;
+    out->handed = 0;
     out->used = 0;
     if (!stbi_write_bmp_to_func(bmpcallback, out, (int)width, (int)height, 1,
                                 raster))
         out->errnum = EINVAL;
     flushwriter(out);
+    // A failed write also leaves the count short; its own errno value stays.
+    if (out->errnum == 0 && !wholepicture(out, width, height))
+        out->errnum = EINVAL;
     int errnum = out->errnum;
     free(out);
     return errnum;
@@ -105,6 +158,8 @@
     int errnum = osbeginreplace(filename);
     if (errnum != 0)
         return errnum;
+    // Checked while the new file is still temporary: one that is not whole
+    // never takes the name.
     errnum = writepicture(raster, width, height);
     return osfinishreplace(errnum, replaced);
 }
